The HPACK Huffman coder assumes a little-endian host. Its word loads and stores swap bytes unconditionally, so on a big-endian target it builds without complaint, then writes encoded words in reversed byte order and misreads the words it decodes. Please support big-endian targets: encoding and decoding there should use the same wire bytes as on little-endian machines. Results and interfaces on little-endian hosts must stay as they are. The build itself should check the byte order used for these words, and a target that is neither little-endian nor big-endian should fail to compile.

The coded string is a big-endian bit stream, and for speed this code moves it in whole words. `load_be64` copies eight bytes with `std::memcpy` and passes the result to `__builtin_bswap64`. The tail path does the same with two 32-bit words and `__builtin_bswap32`, and the encoder's `flush` swaps a 32-bit word before copying it out. In each case the swap is unconditional, which is right only when the host stores the low byte first.

On a big-endian host the copied word already has the wanted value, so the swap destroys it. Take the input bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201 and the swap gives 0x0102030405060708, as intended. A big-endian host loads 0x0102030405060708 directly, and the present `load_be64` turns it into 0x0807060504030201. Nothing stops such a build, so the fault would appear only as wrong output or refused input at run time.

The encoder fails in the mirrored way. If `acc >> n` truncated to 32 bits is 0x01020304, the four bytes written should be 01 02 03 04. With the present lines a big-endian host stores the swapped value 0x04030201 and so emits 04 03 02 01. With the swap made conditional, both kinds of host emit 01 02 03 04. An encoder and decoder on the same big-endian machine could not be trusted to hide the error either, because the decoder works with 64-bit words while the encoder works with 32-bit ones.

The tail deserves its own check, because it joins two overlapping words. With `k` equal to 5 and the bytes 11 22 33 44 55, the correct `w` is 0x1122334455000000: the first word goes into the upper half and the last four bytes are shifted left by 24. The overlapping bytes agree, so the OR is harmless. On a big-endian host the present lines OR 0x44332211 and 0x55443322 at those positions and get 0x4477663322000000. Once both loads return the proper value, the existing shifts are correct for every `k` from 4 to 7 and need no change. The branch below it for smaller `k` builds `w` from single bytes, so it does not depend on byte order.

I want the decision about byte order in one place, not an `if constexpr` at each swap. Two small functions, `to_be32` and `to_be64`, swap on little-endian and return the argument unchanged otherwise. Since a swap is its own inverse, the same function serves loads and stores. `load_be64` keeps its name and signature, and `load_be32` and `store_be32` take over the 32-bit cases in the tail and in `flush`. The alternative is to assemble words from individual bytes with shifts, which is portable by construction. However, it relies on the compiler recognising the pattern to stay a single load, and this code clearly cares about that. `std::byteswap` would replace only the builtin, not the condition, and it needs C++23, so I keep the builtins.

`std::endian` also allows a host that is neither little nor big. For such a host neither branch would be right, so a `static_assert` rejects it. That is better than letting it fall into the big-endian branch and produce wrong bytes.

On little-endian hosts the selected branch performs the same builtin swap on the same copied bytes, so the loaded and stored values do not change. The branch is chosen at compile time, which means it adds no run-time test to the decoder's refill or the encoder's loop.

A test should pin exact wire bytes, since a round trip alone says less about the order on the wire. Inputs of 4 to 7 coded bytes matter for the two-word tail, and longer ones for the 64-bit load and repeated flushes. Most builds probably run on little-endian machines, so I also want a check that works wherever the code is compiled. `std::bit_cast` to a `std::array` of bytes lets a `static_assert` state that 0x01020304 is laid out as 01 02 03 04, with a matching one for 64 bits. A big-endian cross-build then verifies the order without running anything.

@@ -1,5 +1,6 @@
 #include "engine/http2/hpack_huffman.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +40,43 @@
 constexpr unsigned kEos = 256;
 constexpr unsigned kLongestCode = 30;
 
+// The coded string is big-endian whatever the host is. These give the word whose bytes in
+// memory are those of `w`, highest first; as a swap undoes itself, they also turn a word loaded
+// from the string into its value.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr uint32_t to_be32(uint32_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap32(w);
+  } else {
+    return w;
+  }
+}
+constexpr uint64_t to_be64(uint64_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(w);
+  } else {
+    return w;
+  }
+}
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(to_be32(0x01020304)) ==
+              std::array<unsigned char, 4>{1, 2, 3, 4});
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(to_be64(0x0102030405060708)) ==
+              std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+inline uint32_t load_be32(const unsigned char* p) noexcept {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return to_be32(w);
+}
 inline uint64_t load_be64(const unsigned char* p) noexcept {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return __builtin_bswap64(w);
+  return to_be64(w);
+}
+inline void store_be32(unsigned char* o, uint32_t v) noexcept {
+  const uint32_t w = to_be32(v);
+  std::memcpy(o, &w, 4);
 }
 
 // Writes the two symbol bytes of a fast entry (the second one may be past the decoded text; the
@@ -118,11 +152,7 @@
     if (back) {
       w = (load_be64(end - 8) << (8 * (7 - k))) << 8;
     } else if (k >= 4) {
-      uint32_t hi, lo;
-      std::memcpy(&hi, p, 4);
-      std::memcpy(&lo, end - 4, 4);
-      w = (uint64_t{__builtin_bswap32(hi)} << 32) |
-          (uint64_t{__builtin_bswap32(lo)} << (64 - 8 * k));
+      w = (uint64_t{load_be32(p)} << 32) | (uint64_t{load_be32(end - 4)} << (64 - 8 * k));
     } else if (k > 0) {
       w = (uint64_t{p[0]} << 56) | (uint64_t{p[k / 2]} << (56 - 8 * (k / 2))) |
           (uint64_t{p[k - 1]} << (56 - 8 * (k - 1)));
@@ -191,8 +221,7 @@
   auto flush = [&]() noexcept {
     if (n >= 32) {
       n -= 32;
-      const uint32_t w = __builtin_bswap32(static_cast<uint32_t>(acc >> n));
-      std::memcpy(o, &w, 4);
+      store_be32(o, static_cast<uint32_t>(acc >> n));
       o += 4;
     }
   };
